Loading a list snapshot pulls the entire file into memory beside the rows built from it, even when the file turns out not to be a snapshot. If reading fails partway, the rows read so far come back as though they were the full list, so a damaged restore passes for a good one. Saving keeps preparing rows after a write has failed. Loading should go through the file a line at a time and give no list when reading fails, and saving should stop at the first failed write and report it. The file format and the rows from readable snapshots must stay the same.

The load path starts with `file.readAll()`, finds the first newline, compares the first line with `kHeader`, and then walks the buffer to cut it into lines and fields. The whole file therefore stays in `all` until the last row is built, next to the `rows` vector that holds the same texts as `QString`s. The model is meant to cope with 100,000 rows, so at a guessed 200 bytes a row that is about 20 MB of raw text held only to be split. The save path already avoids this by writing chunks over 64 KiB, and loading should be equally careful.

The more serious problem is what happens when a read fails partway. `readAll()` has no way to signal an error in its return value, and the code does not ask `file.error()` afterwards. If the header arrived intact, the loop parses whatever bytes came and returns them as a valid list. A later save of that shortened list would then probably replace the good snapshot, which is the loss that writing through a temporary file is meant to prevent.

Take a file holding the header line, then `Song\t3:20`, then `News\t1:00`, and suppose the device fails after the two bytes `Ne` of the last line. Today `all` ends in `Ne`, the missing newline is treated as the end of the file, and the result is two rows, the second titled `Ne`. With the new code, `readLine()` returns at the failure, `file.error()` is no longer `NoError`, and `read` returns `std::nullopt`. For the undamaged file both versions give the same two rows.

I considered keeping `readAll()` and adding one error check after it. That would fix the false success but leave the whole file in memory. The other option is to read fixed blocks and carry an unfinished line from one block to the next. That works too, but it needs carry logic that is easy to get wrong at block boundaries, and `QFile` already buffers its reads. `QIODevice::readLine()` gives me whole lines with no bookkeeping, so I use that.

The loop must not be driven by `atEnd()`. On a device that keeps failing, `atEnd()` can stay false while each read yields nothing, and the loop would never finish. An empty result from `readLine()` is the right stopping signal, because a blank line still arrives as a single newline byte and so is not empty. I check the error before testing for that empty result, and I do it after every line, because a later successful read may clear the error state of the file. Checking only once at the end could miss a failure that had already split a row in two.

The newline handling has to reproduce the present results. The last line may lack its newline, and today it still makes a row, so I chop the final byte only when it is a newline. A line that is empty after that is skipped, as it is now. The file is opened with `QIODevice::ReadOnly` and no text flag, so a stray carriage return stays in the field as before.

For the header I read exactly as many bytes as the header line has and compare them, newline included. To do that in one comparison I make the constant the complete line, `kHeaderLine`, which is 13 bytes long. This accepts the same files as the present check: the first line must equal the header and a newline must follow it. A file containing just `tavlo-list 1` with no newline gives 12 bytes and is refused, and one starting with `tavlo-list 10` differs at the thirteenth byte and is refused too. A large unrelated file is now turned away after that short request instead of being loaded in full.

Splitting a line into fields is a separate job from reading the file, so I move it into a helper, `rowFromLine`, beside the function that undoes the escapes. The column rules stay: a short line leaves the remaining columns empty, and texts past the last column are dropped. The loop runs while `from <= line.size()`, and the equality matters. For the line `Song\t`, the second field starts at position 5, which equals the size, and it is read as an empty text. After it `from` becomes 6 and the loop ends.

On the save side, the results of both `file.write(chunk)` calls are ignored. `QSaveFile` remembers a write error and `commit()` then fails, so the old file is safe and the caller does get a failure. But after the disk fills up, the loop still escapes every remaining row for a file that will be thrown away. The error text is also fetched only after `commit()` has closed the file, when the message belonging to the failed write may already be gone.

So I compare each write's return value with `chunk.size()` and return `file.errorString()` at once on a mismatch. Leaving the function early is safe, because a `QSaveFile` destroyed without `commit()` discards its temporary file and leaves the target alone. The last chunk is tested in the same condition as `commit()`, which is still needed because a small chunk may only be buffered until then. An empty last chunk writes 0 bytes and compares equal to its size of 0, so it causes no false failure.

What a caller notices is limited to failures. A snapshot that breaks off with a read error now gives no list, which is also what `read` returns when the file cannot be opened, so callers must already deal with that result. A failed save still returns `ok` as false with an error text, although the text may be more precise. The bytes written for a successful save are unchanged, so existing snapshots keep loading.

Tests should pin a round trip whose saved size exceeds 64 KiB, with tabs, newlines and backslashes in the texts. They should also cover a last line without a newline, blank lines between rows, a line ending in a tab, too few and too many fields, a file with only the header line, which gives an empty list rather than none, and the two refused headers above. Read and write failures are hard to provoke portably with a file name alone, so I would check those branches by review unless the test setup offers a failing device.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a list snapshot. Save writes the header line, then each row's column texts,
- * escaped and joined by tabs, through a QSaveFile in chunks. Read checks the header and splits
- * lines and tabs back into rows, undoing the escapes.
+ * escaped and joined by tabs, through a QSaveFile in chunks, and stops at the first failed write.
+ * Read checks the header, then takes the file line by line and splits each at its tabs back into
+ * a row, undoing the escapes. A read that fails partway gives no list rather than a short one.
  */
 #include "playlist/ListSnapshot.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const QByteArray kHeader = QByteArrayLiteral("tavlo-list 1");
+// The whole first line, its newline included.
+const QByteArray kHeaderLine = QByteArrayLiteral("tavlo-list 1\n");
 
 QByteArray escaped(const QString& text)
 {
@@ -50,6 +52,23 @@
     return QString::fromUtf8(out);
 }
 
+// The row a line holds; the line comes without its newline.
+PlaylistRow rowFromLine(QByteArrayView line)
+{
+    PlaylistRow row;
+    qsizetype from = 0;
+    // A line with fewer fields leaves the remaining columns empty; texts past the last column
+    // are dropped. A tab at the very end is followed by one more, empty field.
+    for (int c = 0; c < ColumnCount && from <= line.size(); ++c) {
+        qsizetype tab = line.indexOf('\t', from);
+        if (tab < 0)
+            tab = line.size();
+        row.fields[static_cast<size_t>(c)] = unescaped(line.sliced(from, tab - from));
+        from = tab + 1;
+    }
+    return row;
+}
+
 }  // namespace
 
 SaveResult save(const QString& fileName, const PlaylistModel& list)
@@ -57,7 +76,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
-    QByteArray chunk = kHeader + '\n';
+    QByteArray chunk = kHeaderLine;
     for (int n = 1; n <= list.count(); ++n) {
         const PlaylistRow& row = list.row(n);
         for (int c = 0; c < ColumnCount; ++c) {
@@ -68,12 +87,13 @@
         chunk += '\n';
         // Chunks over 64 KiB are written out so the whole list never sits in one buffer.
         if (chunk.size() > (1 << 16)) {
-            file.write(chunk);
+            // Without a commit the temporary file is discarded and the old list stays.
+            if (file.write(chunk) != chunk.size())
+                return {false, file.errorString()};
             chunk.clear();
         }
     }
-    file.write(chunk);
-    if (!file.commit())
+    if (file.write(chunk) != chunk.size() || !file.commit())
         return {false, file.errorString()};
     return {true, {}};
 }
@@ -83,37 +103,25 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray all = file.readAll();
-    const qsizetype headerEnd = all.indexOf('\n');
-    // The first line must equal the header exactly, and a file with no newline at all is refused.
-    if (headerEnd < 0 || QByteArrayView(all).first(headerEnd) != kHeader)
+    // The first line must equal the header exactly, newline included; of any other file no more
+    // than this is asked for.
+    if (file.read(kHeaderLine.size()) != kHeaderLine)
         return std::nullopt;
     std::vector<PlaylistRow> rows;
-    qsizetype start = headerEnd + 1;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = QByteArrayView(all).sliced(start, end - start);
-        start = end + 1;
+    for (;;) {
+        QByteArray line = file.readLine();
+        // Checked after every line, since a later read may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // Only the end of the file gives nothing: a blank line still has its newline here.
+        if (line.isEmpty())
+            break;
+        // The last line may lack its newline.
+        if (line.endsWith('\n'))
+            line.chop(1);
         // A blank line makes no row.
-        if (line.isEmpty())
-            continue;
-        PlaylistRow row;
-        int c = 0;
-        qsizetype from = 0;
-        // A line with fewer fields leaves the remaining columns empty; texts past the last column
-        // are dropped.
-        while (c < ColumnCount) {
-            qsizetype tab = line.indexOf('\t', from);
-            if (tab < 0)
-                tab = line.size();
-            row.fields[static_cast<size_t>(c++)] = unescaped(line.sliced(from, tab - from));
-            if (tab >= line.size())
-                break;
-            from = tab + 1;
-        }
-        rows.push_back(std::move(row));
+        if (!line.isEmpty())
+            rows.push_back(rowFromLine(line));
     }
     return rows;
 }
